When AtomicBatch::Commit fails partway, the targets it has already replaced keep their new content while the remaining ones keep the old. Files that belong together then no longer match, although the caller is told that the commit failed.

A failed Commit should leave the targets as they were before the call: replaced files get their previous content back, and files that did not exist are gone again. If a previous file cannot be secured beforehand, Commit should fail with nothing replaced. If one cannot be put back, the error should say so and the old content should stay on disk.

AtomicBatch exists so that several files change together. Staging covers the first half of that promise, but Commit covers only part of the second. It walks through m_entries and renames each temporary over its target, and when RenameOver fails at index i it erases the entries before i, discards the rest and returns false. The comment in that branch states the result plainly: with three entries failing at index 1, target 0 stays replaced.

The caller therefore gets false together with a half-applied batch. It cannot repair this itself, because the old content of target 0 is lost as soon as the rename succeeds. Repeating the whole operation may help, but only if whatever blocked target 1 has gone away. The cause is that Commit overwrites each previous file without keeping any way back to it.

The existing comment argues that renames within one directory do not fail for want of space and that staging finds the other problems. That makes a failure rare, but not impossible. Time passes between Stage and Commit, and in that time a target can become a directory or the directory's permissions can change. On Windows another process can also hold the target open.

The fix is to secure the previous files before the first rename and to put them back if a later rename fails. I want all of them secured up front, and not one by one between the renames. If securing a file fails, no target has been touched yet, so Commit can drop what it has kept, discard the temporaries and return false with nothing to undo.

The simplest way to secure a file would be to rename it to another name just before its replacement arrives. I reject that because the target name would then be missing for a moment, and a crash in that moment would leave no file under it. A hard link avoids the gap: the target stays in place, the second name refers to the same old file, and the rename replaces only the target's directory entry. It also copies no data.

Not every file system has hard links, and a data folder on a FAT-formatted stick is a plausible case. When create_hard_link fails, KeepPrevious therefore falls back to copy_file. Such a copy may later become the target again, so it has to be on disk before it counts as a safe previous file. That is the purpose of FlushFile, which uses _commit on Windows and fsync elsewhere. If the copy or the flush fails, the partial copy is removed and Commit reports the error for that target.

The last entry needs no kept file. If its rename succeeds the batch is complete, and if it fails its target is unchanged. The securing loop therefore runs while i + 1 < m_entries.size(), which means that a batch with a single entry does no extra work and cannot fail for a new reason. An empty batch still returns true.

Take a.txt, b.txt and c.txt holding a1, b1 and c1, staged with a2, b2 and c2, and suppose that b.txt is replaced by a directory before Commit. Under the present code a.txt is renamed first, the rename at index 1 fails, and Commit returns false with a.txt holding a2 and c.txt still holding c1. Under the new code a.txt gets a second name first. The failure at index 1 then calls ReleasePrevious with restoreCount 1, which renames the kept file over a.txt, so it holds a1 again. c.txt was never touched.

The directory in that example needs care in KeepPrevious. A directory cannot be hard linked or copied as a file, so trying to secure it would replace the rename's own error with a different one. I skip directories and leave their copy path empty. This is safe because a staged file cannot be renamed over a directory, so that entry never counts as replaced and the caller still gets the error from RenameOver.

If a.txt did not exist before the batch, there is no old file to keep, and the empty copy path means that the new file has to be removed on the way back. At present a failure at index 1 leaves a newly created a.txt holding a2; afterwards it is gone again. An empty path must not also stand for a file whose state could not be read, because the new file would then be deleted as if nothing had been there before. KeepPrevious therefore treats file_type::none as an error, separately from an absent file.

The kept names need to be unique within the batch. I build them from tempPath plus ".old" plus the entry's index, so they lie beside the target. The index matters if one target is staged twice, because the temporary's name may then be the same for both entries; on Windows it probably is. Restoring runs in reverse order. After a successful restore the kept name is also removed, because a POSIX rename between two links to the same file does nothing and leaves both names in place.

The way back can fail too. In that case ReleasePrevious appends a second sentence to the error that names the target and the system's reason, and it leaves the kept file on disk, since that may be the only copy of the old content. It then continues with the other targets. When every restore succeeds, the message is exactly the one that RenameOver produced, so the ordinary failure text does not change. On success ReleasePrevious is called with restoreCount 0 and only removes the kept names.

This covers failures that Commit returns to its caller, not a crash between two renames. A process that dies there can leave some targets replaced and some ".old" names behind. Undoing that would need a record on disk and a recovery step at startup, which is a different design. Code that lists the data folders probably matches the end of the names, so a leftover ending in ".old0" should not pass for a data file, but that still has to be checked.

A test should stage three files, turn the second target into a directory and check that Commit returns false, that the first file has its old content and the third is untouched, and that no extra names remain in the folder. A second case should start without the first file and expect it to be absent afterwards. A third should make the last target the directory, so that two replaced files have to come back. A successful batch should also leave only the targets in the folder.

@@ -2,7 +2,8 @@
  * Writes files without exposing partial content. WriteTemp puts the bytes into a temporary beside
  * the target, flushes them to disk and reports its path. RenameOver then moves it over the target.
  * WriteFileAtomic pairs the two calls for one file. AtomicBatch stages several temporaries first
- * and renames them all in Commit, and it removes any temporaries that are left. RemoveFile deletes
+ * and renames them all in Commit, and it removes any temporaries that are left. When a rename in
+ * Commit fails, the targets already replaced get their previous files back. RemoveFile deletes
  * a file and does not count an absent one as an error.
  */
 #include "text/FileWrite.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "text/Gbk.h"
 #include "text/Paths.h"
@@ -36,6 +38,23 @@
 
 std::string WriteError(std::string_view gbkPath, int err) {
   return text::G("无法写入文件") + std::string(gbkPath) + text::G("：") + OsError(err);
+}
+
+// Commits a closed file's content to disk; returns 0 or the errno of the failure.
+int FlushFile(const fs::path& path) {
+  int err = 0;
+#ifdef _WIN32
+  FILE* f = _wfopen(path.c_str(), L"r+b");
+  if (!f) return errno;
+  if (_commit(_fileno(f)) != 0) err = errno;
+  fclose(f);
+#else
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return errno;
+  if (::fsync(fd) != 0) err = errno;
+  ::close(fd);
+#endif
+  return err;
 }
 
 // Writes content to a fresh temporary beside `target`; returns its path or empty.
@@ -125,6 +144,65 @@
   return true;
 }
 
+// What a target was before a batch replaced it.
+struct Previous {
+  fs::path target;
+  fs::path copy;  // second name of the old file; empty when there was no file to keep
+};
+
+// Gives the file at `target` the second name `copy`, so it survives a rename over the target.
+// The target itself stays in place throughout.
+bool KeepPrevious(const std::string& target, const std::string& copy, Previous& out,
+                  std::string& error) {
+  out.target = paths::FromU8(target);
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(out.target, ec);
+  if (st.type() == fs::file_type::none) {
+    error = WriteError(text::Utf8ToGbk(target), ec.value());
+    return false;
+  }
+  // A directory is never replaced by a file; the rename over it fails and reports the error.
+  if (!fs::exists(st) || fs::is_directory(st)) return true;
+  const fs::path kept = paths::FromU8(copy);
+  fs::remove(kept, ec);  // a leftover of an interrupted run
+  fs::create_hard_link(out.target, kept, ec);
+  if (ec) {
+    // Some file systems, FAT among them, have no hard links; a flushed copy serves as well.
+    fs::copy_file(out.target, kept, ec);
+    const int err = ec ? ec.value() : FlushFile(kept);
+    if (err != 0) {
+      fs::remove(kept, ec);
+      error = WriteError(text::Utf8ToGbk(target), err);
+      return false;
+    }
+  }
+  out.copy = kept;
+  return true;
+}
+
+// Puts the first `restoreCount` targets back as they were and removes the other kept files. A
+// target that cannot be put back is added to `error`, and its kept file stays on disk.
+void ReleasePrevious(const std::vector<Previous>& kept, size_t restoreCount, std::string& error) {
+  for (size_t i = kept.size(); i-- > 0;) {
+    const Previous& p = kept[i];
+    std::error_code ec;
+    if (i < restoreCount) {
+      if (p.copy.empty()) {
+        fs::remove(p.target, ec);
+      } else {
+        fs::rename(p.copy, p.target, ec);
+      }
+      if (ec) {
+        error += text::G("；无法恢复原文件") + text::Utf8ToGbk(paths::U8(p.target)) +
+                 text::G("：") + OsError(ec.value());
+        continue;
+      }
+    }
+    // Also needed after a restore: a POSIX rename between two links to one file keeps both.
+    if (!p.copy.empty()) fs::remove(p.copy, ec);
+  }
+}
+
 }  // namespace
 
 bool WriteFileAtomic(std::string_view gbkPath, std::string_view content, std::string& error) {
@@ -163,18 +241,35 @@
 }
 
 bool AtomicBatch::Commit(std::string& error) {
-  // Renames within one directory do not fail for want of space; what could fail was found
-  // while staging. A failure here still stops before touching the remaining targets.
+  // Renames within one directory do not fail for want of space, but a target may have changed
+  // since it was staged. The previous files are therefore kept until every rename is done. The
+  // last entry needs none: when its rename fails, its target is untouched.
+  std::vector<Previous> kept;
+  for (size_t i = 0; i + 1 < m_entries.size(); ++i) {
+    Previous prev;
+    // The index keeps the names apart when one target is staged twice.
+    const std::string copy = m_entries[i].tempPath + ".old" + std::to_string(i);
+    if (!KeepPrevious(m_entries[i].target, copy, prev, error)) {
+      // No target is replaced yet, so there is nothing to restore.
+      ReleasePrevious(kept, 0, error);
+      Discard();
+      return false;
+    }
+    kept.push_back(prev);
+  }
   for (size_t i = 0; i < m_entries.size(); ++i) {
     if (!RenameOver(m_entries[i].tempPath, m_entries[i].target, error)) {
+      ReleasePrevious(kept, i, error);
       // Entries before i were already renamed and their temporaries no longer exist, so they are
-      // dropped before Discard removes the rest. With 3 entries failing at 1, target 0 stays
-      // replaced while temporaries 1 and 2 are deleted.
+      // dropped before Discard removes the rest. With 3 entries failing at 1, target 0 has its
+      // previous file again and temporaries 1 and 2 are deleted.
       m_entries.erase(m_entries.begin(), m_entries.begin() + static_cast<long>(i));
       Discard();
       return false;
     }
   }
+  // Every target is replaced, so the previous files are no longer needed.
+  ReleasePrevious(kept, 0, error);
   // Clearing the entries keeps the destructor from removing the files that were just renamed into
   // place.
   m_entries.clear();
